The border tests leave gaps. The table of border bits covers bsNone with Ctl3D off only while themes are off. After the border has been taken away, no check confirms that the same bits or the same client width come back. The client width is measured only with themes on, so a build from 70 could lose the wrong margin with themes off and still pass. Please cover these cases for each build, and make a failure in the table say in words which combination it belongs to.

The table in BorderBitsPerBuildAndThemeState combines two border styles, Ctl3D on or off, and themes on or off, which makes eight combinations. It holds seven. The missing one is bsNone with Ctl3D off and themes on. Its expected result is not in doubt: bsNone asks for no border, and the three bsNone rows already there expect neither WS_EX_CLIENTEDGE nor WS_BORDER. I add the row with both expectations false, and it needs no themedBuild term because the answer is the same in every build.

The loop reads the bits of each view once, after BorderStyle has been set to the row's style, and then frees the view. That proves the bits are right after the first change, but not after the border is removed and requested again. A stale bit left by bsNone, or a bit that fails to return, would go unnoticed. Since the view is still alive at that point, the cheapest place for the check is the same iteration: set bsNone, expect neither bit, set c.Style again and expect c.ClientEdge and c.Border once more. For the row with bsSingle, Ctl3D on and themes off, the client edge is read as present, then absent, then present. Today only the first of these readings is made. For the bsNone rows the extra step expects no bits throughout, which is correct and harmless.

With more checks per row, the failure text matters more. The first two checks stream Style, Ctl3D and Themes with no separators, so a failing bsSingle row prints a number with two boolean words run together behind it. The check for WS_VSCROLL and WS_CLIPCHILDREN prints no combination at all. I could repeat a longer message on each check, but a single SCOPED_TRACE at the head of the checks labels the three values and applies to everything after it in the iteration. The two streamed messages then become redundant, and removing them loses no information.

ThemedBorder has a similar gap. It measures the client width with the border and without it, and then sets bsSingle again, but from there it only counts windows. The width should equal single again, because the view is back in the state in which single was measured. In a build from 70 that means 158, then 160, then 158; in an earlier build it means 156, 160, 156. The last number in each sequence is unchecked today. I compare with single rather than with a literal, so the expectation follows the build without another version test. Reading the width creates no window, so the counts of windows + 3 and windows + 4 should stay valid.

The remaining gap is the width with themes off. The table says that bsSingle with Ctl3D on then gives a client edge in every build, and ThemedBorder already states that a client edge costs 4 pixels of a 160-pixel view. However, that figure is checked only in builds below 70, because a build from 70 takes the branch for the element margin. If such a build kept the 2-pixel theme margin with themes off, or added it to the client edge, no width check would notice.

I put this in a test of its own instead of extending ThemedBorder. Changing the theme state in the middle of that test would raise the question of whether a live view reacts to it, which is a different matter. The new test turns themes off before it makes the view, and it sets AutoSizeRows as ThemedBorder does, so that the vertical scroll bar probably stays out of the width here too. It expects 156, then 160 with bsNone, then 156 again, in every build.

I deliberately leave some things out. The width with a plain WS_BORDER appears in no existing expectation, so I check only its bit, through the table. The margin under tsTreeView is likewise stated nowhere, so I do not guess a figure for it.

The comment at the top of the file speaks only of what differs between the builds. As there is now a test of something that must not differ, I add a sentence saying that with themes off the border bits make the border in all of them.

@@ -1,5 +1,6 @@
 // What differs between the package builds: the border bits with themes on (builds from 70
 // ignore the border bits and draw a themed border instead) and the published mouse events.
+// With themes off the border does not differ: the border bits make it in every build.
 #include "PlannerFixture.h"
 
 using namespace vcl;
@@ -17,6 +18,7 @@
       {bsNone, true, false, false, false},
       {bsNone, false, false, false, false},
       {bsNone, true, true, false, false},
+      {bsNone, false, true, false, false},
       {bsSingle, true, false, true, false},
       {bsSingle, false, false, false, true},
       {bsSingle, true, true, !themedBuild, false},
@@ -29,9 +31,22 @@
     v->SetCtl3D(c.Ctl3D);
     v->SetBorderStyle(c.Style);
     DWORD style = v->WindowStyle(), ex = v->WindowExStyle();
-    EXPECT_EQ((ex & WS_EX_CLIENTEDGE) != 0, c.ClientEdge) << c.Style << c.Ctl3D << c.Themes;
-    EXPECT_EQ((style & WS_BORDER) != 0, c.Border) << c.Style << c.Ctl3D << c.Themes;
+    SCOPED_TRACE(::testing::Message() << "BorderStyle " << c.Style << ", Ctl3D " << c.Ctl3D << ", themes "
+                                      << c.Themes);
+    EXPECT_EQ((ex & WS_EX_CLIENTEDGE) != 0, c.ClientEdge);
+    EXPECT_EQ((style & WS_BORDER) != 0, c.Border);
     EXPECT_EQ(style & (WS_VSCROLL | WS_CLIPCHILDREN), WS_VSCROLL | WS_CLIPCHILDREN);
+    // The same view loses its border bits with bsNone and gets them back with its style.
+    v->SetBorderStyle(bsNone);
+    style = v->WindowStyle();
+    ex = v->WindowExStyle();
+    EXPECT_FALSE((ex & WS_EX_CLIENTEDGE) != 0);
+    EXPECT_FALSE((style & WS_BORDER) != 0);
+    v->SetBorderStyle(c.Style);
+    style = v->WindowStyle();
+    ex = v->WindowExStyle();
+    EXPECT_EQ((ex & WS_EX_CLIENTEDGE) != 0, c.ClientEdge);
+    EXPECT_EQ((style & WS_BORDER) != 0, c.Border);
     v->Free();
   }
 }
@@ -54,10 +69,25 @@
   EXPECT_EQ(none, 160);
   EXPECT_EQ(single, GV_PACKAGE_VERSION >= 70 ? none - 2 : none - 4);  // element margin or client edge
   v->SetBorderStyle(bsSingle);
+  EXPECT_EQ(v->ClientWidth(), single);  // the same margin as before
   v->SetThemeStyle(tsTreeView);
   EXPECT_EQ(v->Windows, windows + 3);
   v->SetCtl3D(false);
   EXPECT_EQ(v->Windows, windows + 4);
+}
+
+// With themes off no build takes the element's margin: the client edge alone narrows the
+// client area, by the same four pixels everywhere, and goes and comes with BorderStyle.
+TEST_F(PlannerTest, UnthemedBorder) {
+  ThemeServices()->SetThemesEnabled(false);
+  TTestView* v = View(160, 120);
+  v->SetAutoSizeRows(true);
+  EXPECT_TRUE((v->WindowExStyle() & WS_EX_CLIENTEDGE) != 0);
+  EXPECT_EQ(v->ClientWidth(), 160 - 4);
+  v->SetBorderStyle(bsNone);
+  EXPECT_EQ(v->ClientWidth(), 160);
+  v->SetBorderStyle(bsSingle);
+  EXPECT_EQ(v->ClientWidth(), 160 - 4);
 }
 
 TEST_F(PlannerTest, MouseEventsPublishedFrom100) {
